The install safety tests promise that a run which can't go as planned leaves the user's files whole. However, they look only at hand-picked paths after each run. A failing run could damage the older backup that blocks it, or leave a stray file elsewhere, and still pass. Failing runs should be held to leaving the names and contents under the scratch root as they were, and the two completing tree runs to making just the expected changes. Also cover a blocked backup on a later entry, and a run repeated after the held backup is moved away as advised.

The opening comment sets the standard for these tests: user files stay whole, a failure says so with exit code 1, and no work file or install copy stays behind. The asserts approach that standard one path at a time. A test names the files its author thought of, and anything else under the scratch root can change without a check noticing. I want the tests to measure the promise as it is worded.

The clearest case is the blocked backup. One setup writes "older backup" to tree/Backup/a.txt and expects the run to stop. That older backup is a user's file too, and the message even asks the user to move it away, so losing it would be the worst outcome here. Suppose the program deleted it and then stopped with exit code 1 and the same texts. The checks on exit code, standard output and standard error would all still pass.

The cause is that the tests have no picture of the directory before the run. CopiesBelow searches for names that contain .DWX, and LeftInTemp lists one directory. Both look for known kinds of litter, so neither can tell that an existing file lost its contents or that a directory appeared.

I therefore take an image of everything below the scratch root: a map from relative path to bytes. A directory gets a key that ends in a slash and an empty value, so an empty file and a directory of the same name don't compare equal. The bytes come from ReadFileBytes as TBytes, which lets a test assign OldA or NewA straight into an expected image. The map also gives a fixed order, which a recursive directory iterator doesn't promise.

For the failing runs I put the comparison around the run itself. RunThatChangesNothing takes the image, calls Run, compares the image afterwards and returns the TRunResult, so each test goes on to check exit code and texts as it does now. The alternative is an image before and a comparison after in every test, but that is two places per test to forget. A non-fatal EXPECT_EQ works inside a function that returns a value, and the SCOPED_TRACE in the loops still says which case failed.

I considered replacing the CopiesBelow and LeftInTemp checks, since an unchanged image implies both when the scratch root starts clean. I keep them. They state their point directly, their failures are easier to read than a map difference, and leaving them means no existing assertion is weakened.

With the older backup in place, the image before the run holds tree/Backup/a.txt with the 12 bytes of "older backup". If a run removed that file, the present asserts on exit code and output would pass. With the wrapper, the second image lacks that key and the comparison fails. If the run only overwrote the file, the key would remain but its bytes would differ, which fails as well.

The completing runs need the same idea with a different expectation. In the rerun after an interrupted backup, the setup already contains the second name tree/Backup/a.txt and the half-written tree/a.txt.DWX0. The expected image is the one from before the run with tree/a.txt set to NewA. This also pins that the leftover still holds "half a cop", whereas the CopiesBelow check there pins just its name.

In the run where b.txt is made from the old a.txt, the expected image gains the tree/Backup/ directory, tree/Backup/a.txt with OldA and tree/b.txt with newB, and tree/a.txt becomes NewA. At present, a stray tree/b.txt.DWX0 would go unnoticed there, because the closing checks read three named files and the temp directory. Under the image comparison it is an extra key, so the test fails.

Two situations have no case yet. The first is a tree update in which the first file is fine and the second file's backup is blocked. A comment in the blocked test says the obstacle is found by the test, before anything changes, and this promise matters most when another file could already have been replaced. I set up a.txt and b.txt, put an older backup of b.txt in the way, and expect both checking lines on standard output, a fatal message that names b.txt, and an unchanged image.

I block the last entry on purpose. With the first one blocked, the expected output would depend on whether the remaining entries are still checked before the stop, and nothing here needs that pinned. With the last one blocked, both "Checking patchinfo" lines come out either way. The message about the held backup is the same sentence with another file name, so I move it into HeldText, which takes the name, and the existing test uses it too.

The second situation is the advice itself: move the backup away and run again. I let one run stop, rename the older backup to older.txt in the scratch root, and run again. Since the first run must leave everything unchanged, the second starts from an ordinary tree with an empty Backup directory. It should exit with 0, print the usual sequence through "Done.", and leave NewA in place, OldA in the backup and older.txt as it was.

There are limits I choose deliberately. The image holds names, kinds and bytes, but no write times, because directory times are a separate promise and would make these comparisons depend on clock resolution. For embedded files I wrap just the blocked run. Whether replacing an existing embedded file also keeps a backup somewhere in the tree still has to be checked, so I make no claim about the whole tree there.

I expect these checks to hold with the program as it is, because a run keeps a record of the files and directories it creates so that a fatal stop can remove them. The cost is reading a handful of small files twice per run. The one new header is map, and the opening comment should say that failing runs are compared against the whole scratch root, so that the next case added here uses the same wrapper.

@@ -1,9 +1,11 @@
 // Runs where the install can't go as planned: the user's files must stay
 // whole (old or new, never lost or half-written), a failure must say so with
-// exit code 1, and no work file or install copy may be left behind.
+// exit code 1, and no work file or install copy may be left behind. A failing
+// run is held against an image of the whole scratch root taken before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
   return found;
 }
 
+// Everything below a scratch root: the bytes of each file under its relative
+// path; a directory's path ends in a slash and has no bytes.
+using TTreeImage = std::map<std::string, TBytes>;
+
+TTreeImage ImageOf(const TRunDir& dir) {
+  TTreeImage image;
+  for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = item.path().lexically_relative(dir.Path()).generic_string();
+    if (item.is_directory()) {
+      image[name + "/"] = TBytes();
+    } else {
+      image[name] = ReadFileBytes(item.path().string());
+    }
+  }
+  return image;
+}
+
+// Runs the program where it must stop without a trace: afterwards the scratch
+// root holds the same names with the same bytes as before.
+TRunResult RunThatChangesNothing(const TRunDir& dir, const std::vector<std::string>& arguments) {
+  const TTreeImage before = ImageOf(dir);
+  TRunResult run = dir.Run(arguments);
+  EXPECT_EQ(ImageOf(dir), before);
+  return run;
+}
+
+// What comes ahead of the fatal message when the backup of name is taken by
+// an earlier one.
+std::string HeldText(const std::string& name) {
+  return "The backup folder already holds \"tree\\Backup\\" + name +
+         "\" from an earlier update; move it away and run the patch again.\r\n";
+}
+
 class InstallSafety : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +80,7 @@
     const char* Name;
     void (*Block)(const TRunDir& dir);
   };
-  const std::string held =
-      "The backup folder already holds \"tree\\Backup\\a.txt\" from an earlier update; "
-      "move it away and run the patch again.\r\n";
+  const std::string held = HeldText("a.txt");
   const TCase cases[] = {
       {"a backup of the same name left by an earlier run",
        [](const TRunDir& dir) { WriteFileText(dir.File("tree/Backup/a.txt"), "older backup"); }},
@@ -60,7 +93,7 @@
     SCOPED_TRACE(c.Name);
     fs::remove_all(Dir.File("tree/Backup"));
     c.Block(Dir);
-    TRunResult run = Dir.Run({"p.pat", "tree"});
+    TRunResult run = RunThatChangesNothing(Dir, {"p.pat", "tree"});
     EXPECT_EQ(run.ExitCode, 1);
     // Found by the test, before anything changes.
     EXPECT_EQ(run.Out, "Checking patchinfo for \"a.txt\".\r\n");
@@ -72,6 +105,45 @@
   }
 }
 
+// The second entry's backup is blocked: the first entry, which could be
+// replaced, must stay old as well.
+TEST_F(InstallSafety, BlockedBackupOfLaterEntryKeepsEarlierFile) {
+  const TBytes oldB = Bytes("the old b\n");
+  const TBytes newB = Bytes("the new b, patched too\n");
+  WriteFileBytes(Dir.File("tree/b.txt"), oldB);
+  WriteFileText(Dir.File("tree/Backup/b.txt"), "older backup");
+  Dir.WritePatch("p.pat", TreePatch({ChainEntry("a.txt", {OldA, NewA}, ResultStamp),
+                                     ChainEntry("b.txt", {oldB, newB}, ResultStamp)}));
+  TRunResult run = RunThatChangesNothing(Dir, {"p.pat", "tree"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out,
+            "Checking patchinfo for \"a.txt\".\r\n"
+            "Checking patchinfo for \"b.txt\".\r\n");
+  EXPECT_EQ(run.Err, Banner() + NoticeAndPrompt("Test") + HeldText("b.txt") +
+                         FatalText("Error, can't replace \"tree\\b.txt\"!"));
+}
+
+// The advice given with a held backup works: once the older backup is moved
+// away the same run completes, and the moved file stays as it is.
+TEST_F(InstallSafety, RunAfterHeldBackupIsMovedAwayCompletes) {
+  WriteFileText(Dir.File("tree/Backup/a.txt"), "older backup");
+  TRunResult stopped = RunThatChangesNothing(Dir, {"p.pat", "tree"});
+  EXPECT_EQ(stopped.ExitCode, 1);
+
+  fs::rename(Dir.File("tree/Backup/a.txt"), Dir.File("older.txt"));
+  TTreeImage expected = ImageOf(Dir);
+  expected["tree/a.txt"] = NewA;
+  expected["tree/Backup/a.txt"] = OldA;
+  TRunResult run = Dir.Run({"p.pat", "tree"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "Checking patchinfo for \"a.txt\".\r\n"
+            "Test Ok. Now applying patch.\r\n"
+            "Patching file \"a.txt\".\r\n"
+            "Done.\r\n");
+  EXPECT_EQ(ImageOf(Dir), expected);
+}
+
 // A backup name that leads back to the target's own directory (empty, or
 // ".") can hold no backup: the old file must not be replaced without one.
 TEST_F(InstallSafety, BackupNameThatIsTheTargetItselfStops) {
@@ -80,7 +152,7 @@
     TWriterPatch patch = TreePatch({ChainEntry("a.txt", {OldA, NewA}, ResultStamp)});
     patch.BackupName = backupName;
     Dir.WritePatch("p.pat", patch);
-    TRunResult run = Dir.Run({"p.pat", "tree"});
+    TRunResult run = RunThatChangesNothing(Dir, {"p.pat", "tree"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, Banner() + NoticeAndPrompt("Test") +
                            FatalText("Error, can't replace \"tree\\a.txt\"!"));
@@ -97,10 +169,14 @@
   fs::create_hard_link(Dir.File("tree/a.txt"), Dir.File("tree/Backup/a.txt"));
   // ...and an install copy that the killed run left beside the target.
   WriteFileText(Dir.File("tree/a.txt.DWX0"), "half a cop");
+  // Only the target changes: its backup is already there.
+  TTreeImage expected = ImageOf(Dir);
+  expected["tree/a.txt"] = NewA;
   TRunResult run = Dir.Run({"p.pat", "tree"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.txt")), NewA);
   EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/a.txt")), OldA);
+  EXPECT_EQ(ImageOf(Dir), expected);
   EXPECT_EQ(CopiesBelow(Dir.Path()),
             std::vector<std::string>{fs::path(Dir.File("tree/a.txt.DWX0")).generic_string()});
   EXPECT_TRUE(Dir.LeftInTemp().empty());
@@ -114,7 +190,7 @@
   fs::create_directories(Dir.File("out/a.txt/inside"));
   for (const char* newPath : {"blocker/out", "out"}) {
     SCOPED_TRACE(newPath);
-    TRunResult run = Dir.Run({"p.pat", "tree", newPath});
+    TRunResult run = RunThatChangesNothing(Dir, {"p.pat", "tree", newPath});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, Banner() + NoticeAndPrompt("Test") +
                            FatalText("Error, can't copy temporary generated file!"));
@@ -133,6 +209,11 @@
   const TBytes newB = Bytes("b made from the old a\n");
   Dir.WritePatch("p.pat", TreePatch({ChainEntry("a.txt", {OldA, NewA}, ResultStamp),
                                      ChainEntry("b.txt", {OldA, newB}, ResultStamp, "a.txt")}));
+  TTreeImage expected = ImageOf(Dir);
+  expected["tree/a.txt"] = NewA;
+  expected["tree/b.txt"] = newB;
+  expected["tree/Backup/"] = TBytes();
+  expected["tree/Backup/a.txt"] = OldA;
   TRunResult run = Dir.Run({"p.pat", "tree"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out,
@@ -144,6 +225,7 @@
             "Done.\r\n");
   EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.txt")), NewA);
   EXPECT_EQ(ReadFileBytes(Dir.File("tree/b.txt")), newB);
+  EXPECT_EQ(ImageOf(Dir), expected);
   EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/a.txt")), OldA);
   EXPECT_TRUE(Dir.LeftInTemp().empty());
 }
@@ -158,7 +240,7 @@
       TreePatch({EmbeddedEntry("docs\\read.me", content, DosStamp(2020, 2, 29, 12, 0, 0))}));
 
   WriteFileText(dir.File("tree/docs"), "a file where the directory goes");
-  TRunResult blocked = dir.Run({"p.pat", "tree"});
+  TRunResult blocked = RunThatChangesNothing(dir, {"p.pat", "tree"});
   EXPECT_EQ(blocked.ExitCode, 1);
   EXPECT_EQ(blocked.Out, "Skipping embedded file \"docs\\read.me\".\r\n");
   EXPECT_EQ(blocked.Err,
